Setting the cancel flag in HttpOptions is documented as giving up at once, but HttpGet() can take up to about a second to notice it while the server is silent. Whoever waits for the fetching thread, for instance when a map view is closed or a search is replaced, waits that long too. A cancelled request should return within a small fraction of a second even when no data is arriving, and a request whose flag is already set should not contact the server. Replies, error texts and timeouts should otherwise stay as they are.

The header describes the cancel flag as something to set in order to give up at once. Today the flag is read only by the progress() callback, which returns 1 when the flag is set and so makes curl abort. The promise therefore depends entirely on how often curl calls progress(), and this code has no control over that.

curl calls the progress callback very often while bytes are moving. When nothing moves, curl_easy_perform() sleeps between passes, and the callback drops to roughly one call per second. This is documented curl behaviour, and no option shortens that interval. The slow case is also the one where cancelling matters most, because a request that is receiving data tends to finish soon anyway.

Take a server that accepts the connection and then sends nothing, with timeoutMs at its default of 15000. If the caller sets the flag 200 ms into that silence, the present code notices it only at the next progress() call, which can be most of a second later. The thread inside HttpGet() stays blocked until then, and so does anyone joining that thread.

HttpGet() is called by the geocoder and by the tile source, both of which pass their own options and take the HttpReply by value. Both probably hand in a cancel flag, since tiles go stale when the view moves and a search goes stale when its text changes. The fix has to stay behind the existing signature so that neither of them needs to change.

The cause is that curl_easy_perform() owns the waiting. curl's multi interface lets me own it instead: curl_multi_perform() does whatever work is possible without blocking, and curl_multi_poll() then waits for a duration that I choose. A single easy handle in a multi handle is still one blocking GET from the caller's point of view, but the flag can now be read between two short waits.

I considered keeping curl_easy_perform() and running it on a helper thread that is abandoned on cancel. That would leave a thread using the Transfer on HttpGet()'s stack, so the data would need shared ownership, and abandoned requests would pile up. Shortening the timeouts is no answer either, because it would break slow but valid requests. A wakeup call through curl_multi_wakeup() would be the quickest to react, but the caller only has an atomic flag and no way to signal the multi handle.

For the wait I choose 50 ms when a cancel flag is given. A person does not notice that delay, and twenty wakeups per second cost little while a request is pending. Without a flag there is nothing to check between waits, so a step of 1000 ms is enough. Neither number delays data, because curl_multi_poll() returns as soon as the socket is ready. It also returns early when one of curl's own timers is due, so the configured timeouts still end the transfer on time.

In the example above, the flag set at 200 ms is now seen at the end of the current wait, at most 50 ms later plus scheduling. The loop then returns CURLE_ABORTED_BY_CALLBACK. This is the code that curl itself reports when a progress callback aborts, so the error text that callers get for a cancelled request stays the same, although no callback is involved any more. The status is still read with curl_easy_getinfo() before the handles are released.

The flag is checked before the first curl_multi_perform() as well. A request that is already cancelled when HttpGet() is called therefore opens no connection, and its status stays 0. At the other end, if the flag is set during the pass that completes the transfer, the loop ends because running is 0 and the finished result is returned. I think that is right, since the work is already done and the caller can still discard the reply.

The transfer's own result now arrives as a message from curl_multi_info_read() instead of as a return value. Its data.result is the same kind of CURLcode as before, so the write error that collect() provokes at the size cap and a timeout both reach the existing error handling. Failures of the multi interface itself are a different type and need translating: out of memory maps to CURLE_OUT_OF_MEMORY, and anything else to CURLE_BAD_FUNCTION_ARGUMENT. If no completion message is found, I report a receive error, so that a missing result cannot pass for success.

The progress callback loses its purpose, so it goes, together with its two options and the cancel pointer in Transfer. CURLOPT_NOPROGRESS set to 0 has to go with them, because without a callback of ours curl would print its built-in progress meter. Transfer is then used only by collect() and HttpGet(), and its comment should say so, as should the file comment that names the progress callback.

Cleanup needs some care. The easy handle must leave the multi handle before it is cleaned up, and the multi handle goes last of the two, while the header list is still freed after both. If either handle cannot be created, the existing start-up error is returned and whichever handle does exist is released; both cleanup functions tolerate a null handle. One limit lies in curl: if cancelling happens during a name lookup, releasing the handle may still wait for the resolver, depending on how curl is built, so the promise concerns waiting on the server.

A test should use a local server that accepts and stays silent, set the flag from another thread after a short delay, and require HttpGet() to return well under a second with the text curl_easy_strerror() gives for CURLE_ABORTED_BY_CALLBACK. A second test should set the flag beforehand and check that the server sees no connection. A silent server with a short timeoutMs, tried with and without a flag, should still end in curl's timeout error, and an ordinary small answer should arrive with its full body and status. An answer over maxBytes should still be reported as too large.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP GET with libcurl and returns status and body. Only http and https are
  * allowed, for the first address and for redirects. The body is collected into a Transfer capped
  * at maxBytes, and the transfer can be stopped through the options' atomic cancel flag, which the
- * progress callback polls. The body is handed back only when curl succeeded and the cap was not
- * hit.
+ * wait loop checks at short intervals, also while the server is silent. For this the one handle is
+ * driven through curl's multi interface. The body is handed back only when curl succeeded and the
+ * cap was not hit.
  */
 #include "net/HttpGet.h"
 
@@ -17,12 +18,17 @@
 namespace
 {
 
-// Shared by HttpGet() and both callbacks through the WRITEDATA and XFERINFODATA pointers.
+// The longest wait between two looks at the cancel flag: too short to notice, yet only twenty
+// wakeups a second.
+constexpr int kCancelWaitMs = 50;
+// The longest wait when there is no cancel flag to look at.
+constexpr int kIdleWaitMs = 1000;
+
+// Shared by HttpGet() and collect() through the WRITEDATA pointer.
 struct Transfer {
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool> *cancel = nullptr;
 };
 
 size_t collect(char *data, size_t size, size_t count, void *user)
@@ -39,19 +45,40 @@
     return bytes;
 }
 
-int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto *t = static_cast<Transfer *>(user);
-    // A non-zero return aborts the transfer; without a cancel flag it never does.
-    return t->cancel && t->cancel->load() ? 1 : 0;
-}
-
 void initialiseOnce()
 {
     static std::once_flag once;
     // curl_global_init must run once before any handle, so call_once guards it against concurrent
     // first calls.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Drives the transfer to its end and returns curl's result for it. curl_easy_perform can sleep for
+// a second while the server is silent, so the waiting is done here, in steps short enough for the
+// cancel flag. The caller removes the handle from multi afterwards.
+CURLcode runTransfer(CURLM *multi, CURL *curl, const std::atomic<bool> *cancel)
+{
+    const int waitMs = cancel ? kCancelWaitMs : kIdleWaitMs;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        // Checked before the first step too: a request cancelled beforehand opens no connection.
+        // The code is the one curl uses for an abort by the application.
+        if (cancel && cancel->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        state = curl_multi_perform(multi, &running);
+        // The wait ends early when the socket is ready or one of curl's own timeouts is due.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (state != CURLM_OK)
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    // The result of the finished transfer comes as a message; with one handle there is only one.
+    int queued = 0;
+    const CURLMsg *message = curl_multi_info_read(multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE)
+        return CURLE_RECV_ERROR;
+    return message->data.result;
 }
 
 } // namespace
@@ -66,13 +93,16 @@
     }
     initialiseOnce();
     CURL *curl = curl_easy_init();
-    if (!curl) {
+    CURLM *multi = curl_multi_init();
+    if (!curl || !multi) {
+        // Either one may exist without the other; both calls accept a null handle.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         reply.error = QStringLiteral("The HTTP client could not be started.");
         return reply;
     }
     Transfer transfer;
     transfer.maxBytes = options.maxBytes;
-    transfer.cancel = options.cancel;
     const QByteArray address = url.toUtf8();
     const QByteArray agent = options.userAgent.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -99,13 +129,14 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(multi, curl, options.cancel);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The easy handle has to leave the multi handle before either is cleaned up; after a cancel
+    // this also drops the unfinished transfer.
+    curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     // The header list is freed only after cleanup, as curl uses it until the transfer is done.
     curl_slist_free_all(headers);
     reply.status = int(status);
